The tom and the two hats are the plainest sounds in the drum kit. The tom is one falling sine with no sound of a stick landing, so it comes across as a test tone next to the kick, which has a noise click. The hats are filtered noise with nothing metallic in them, although the crash has a ring. The tom should start with an audible hit and carry a short drumhead overtone, and both the closed and the open hat should ring like metal. Their lengths stay as they are. The kick and the crash must keep sounding exactly as they do now.

The tom is the thinnest sound here. synth_tom is a single expression, drum(falling_sine(0.6, 190, 120, 0.05, 0.18)), so the whole instrument is one sine that slides from 190 Hz towards 120 Hz. There is no noise in it and no second partial. A real tom is recognised mostly by the first few milliseconds, when the stick lands, and that part is absent.

The kick already shows the remedy. It adds low-passed noise at level 0.35 with a decay of 0.004 seconds to its sine, and that gives the beater. The code for this sits inside the kick's own loop, together with the saturation, so the tom cannot use it as it stands.

The hats have the matching gap on the metal side. synth_hat feeds the difference between successive noise values into a state-variable filter and takes the high-pass output. Nothing in that input has a pitch. The crash adds five square waves at inharmonic frequencies from 421 to 1367 Hz to its noise, and that ring makes it sound like a cymbal. A hat is a small pair of cymbals, so it should have the same ingredient at a higher pitch.

I therefore want two layers that any drum can use: add_strike, the noise burst of a stick or beater, and metal_ring, the sum of square waves. The kick and the crash supply the existing behaviour, and the tom and the hats become the new users. Copying the click loop into the tom and the frequency table into the hat would also work, but then each layer would exist twice and could drift apart.

The kick must not change, so the order of operations matters. Today each sample gets its click and is then saturated in the same pass. With add_strike the clicks are added to the whole signal first and the saturation runs in a second pass. The saturation looks at one sample at a time and keeps no state, so the split is safe. The product is also still evaluated as level times filtered noise times decay, in that order, which keeps the rounding the same.

A value shows this. Suppose the kick's sine is 0.7 at some sample and the click contributes 0.2. Under the present lines the sum is 0.9, which exceeds 0.8 and becomes 0.8 plus 0.1 times 0.3, that is 0.83. Under the new lines add_strike leaves 0.9 in the vector, and the later loop turns it into the same 0.83.

The crash goes through metal_ring with a pitch factor of 1 and a level of 0.06. Multiplying a frequency by 1 is exact, the five frequencies keep their order, and the comparison with zero is the same. The sum that reaches the filter is therefore the one it receives today.

For the hats I raise the ring by a factor of 1.7, which puts the five waves between about 716 and 2324 Hz. The level is 0.15 rather than 0.06, because the hat's filter is set to 2600 Hz and takes away much of the lower part of the ring. I add the ring next to the noise difference instead of adding it to x. If it went into x, the differencing would reduce the square waves to bare spikes at their edges, and previous would carry ring as well as noise.

The start of the ring needs care. At time zero every sine is 0, which is not greater than 0, so all five waves contribute minus the level. One sample later all five sines are positive. At level 0.15 the sum would jump from -0.75 to 0.75 on the second sample. Since synth_to_pcm scales the signal to a fixed peak, such a spike could set that peak and push the rest of the hat down. The crash makes the same jump, but only from -0.3 to 0.3, and it has to stay as it is.

So the hat reads the ring from 0.1 seconds onwards. At that moment the five waves have completed 71.57, 99.79, 124.61, 178.67 and 232.39 turns. Four of them are in their negative half and one is in its positive half, so the first ring value is -0.45. If the first noise value is 0.5, the filter gets 0.5 today and 0.05 with the ring. After that the waves change sign at scattered times instead of all at once.

The tom keeps its sine and gains two things. The first is an overtone that slides from 303 Hz to 191 Hz, about 1.59 times the main pitch, which is the ratio of the second mode of an ideal round membrane. It has a level of 0.25 and a decay of 0.07 seconds against 0.18 for the main tone. The second is a strike at level 0.3 with a cutoff of 2400 Hz and a decay of 0.006 seconds, so it is duller and a little longer than the kick's click. Both sines are made with the same duration of 0.6 seconds, so their vectors have equal length and can be added index by index.

Taking decay as a plain exponential, the numbers at 0.2 seconds are telling. The main tone's envelope is about 0.33 both before and after. The overtone's envelope, with its level included, is about 0.014, and the strike has vanished. The new material therefore colours the attack and leaves the tail as the familiar tone. Because the peak is fixed, a taller attack does mean that the tone beneath it comes out somewhat quieter than today, and I accept that for the tom and the hats alike.

Callers need no change. The instrument table asks for synth_hat(0.035) as the closed hat and synth_hat(0.22) as the open one, and both calls keep their meaning. The sample still runs for five times the given decay, so the pcm length is the same. The ring shares the hat's envelope, so it fades together with the noise and the closed hat stays short.

A test should pin down that the kick's and the crash's pcm are identical to today's, sample for sample, since those two now go through shared code. For the tom and the hats it should check that the lengths are unchanged, that two calls give equal samples, and that the samples differ from the present ones. If a checksum of the finished module is kept somewhere, it covers the tom and the hats too and still has to be checked. The noise starts from a fixed state and the sine is the project's own, so the new sounds should be as reproducible as the old ones.

@@ -1,4 +1,5 @@
-// Drums and effects: pitched sines falling in pitch, filtered noise, decays.
+// Drums and effects: pitched sines falling in pitch, filtered noise, stick
+// strikes, metallic rings, decays.
 #include "synth.h"
 #include "synth_instruments.h"
 
@@ -30,17 +31,38 @@
     return out;
 }
 
+// Adds the short burst of dull noise that a stick or beater makes as it lands.
+// It starts with the signal, at the given level, and dies away within a few
+// times the given length.
+void add_strike(std::vector<double> &out, double cutoff_hz, double level, double length)
+{
+    synth_noise noise;
+    synth_lowpass click;
+    click.set(cutoff_hz);
+    for (size_t n = 0; n < out.size(); ++n) {
+        double t = static_cast<double>(n) / SYNTH_RATE;
+        out[n] += level * click.step(noise.next()) * decay(t, length);
+    }
+}
+
+// The ring of struck metal at time t: square waves in no harmonic relation,
+// each swinging between -level and level. A higher pitch makes a smaller cymbal.
+double metal_ring(double t, double pitch, double level)
+{
+    const double ring_hz[] = {421, 587, 733, 1051, 1367};
+    double ring = 0;
+    for (double hz : ring_hz)
+        ring += synth_sin(hz * pitch * t) > 0 ? level : -level;
+    return ring;
+}
+
 }  // namespace
 
 synth_sound synth_kick()
 {
     std::vector<double> out = falling_sine(0.5, 170, 44, 0.03, 0.16);
-    synth_noise noise;
-    synth_lowpass click;
-    click.set(3000);
+    add_strike(out, 3000, 0.35, 0.004);
     for (size_t n = 0; n < out.size(); ++n) {
-        double t = static_cast<double>(n) / SYNTH_RATE;
-        out[n] += 0.35 * click.step(noise.next()) * decay(t, 0.004);
         if (out[n] > 0.8)
             out[n] = 0.8 + (out[n] - 0.8) * 0.3;  // a little punch from saturation
         if (out[n] < -0.8)
@@ -79,6 +101,8 @@
     return drum(out);
 }
 
+// Bright noise over a small cymbal's ring; seconds is the decay, short for a
+// closed hat and long for an open one.
 synth_sound synth_hat(double seconds)
 {
     std::vector<double> out(synth_samples(seconds * 5));
@@ -89,7 +113,9 @@
     for (size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / SYNTH_RATE;
         double x = noise.next();
-        high.step(x - previous);
+        // Enter the ring at 0.1 s: at its very start all the waves flip together,
+        // and that spike would set the peak for the whole sound.
+        high.step(x - previous + metal_ring(0.1 + t, 1.7, 0.15));
         previous = x;
         out[n] = high.high * decay(t, seconds);
     }
@@ -103,19 +129,26 @@
     synth_noise noise;
     synth_svf high;
     high.set(3000, 0.6);
-    const double ring_hz[] = {421, 587, 733, 1051, 1367};
     for (size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / SYNTH_RATE;
-        double ring = 0;
-        for (double hz : ring_hz)
-            ring += synth_sin(hz * t) > 0 ? 0.06 : -0.06;
-        high.step(noise.next() + ring);
+        high.step(noise.next() + metal_ring(t, 1, 0.06));
         out[n] = high.high * (0.3 * decay(t, 0.05) + 0.7 * decay(t, 0.6));
     }
     return drum(out);
 }
 
-synth_sound synth_tom() { return drum(falling_sine(0.6, 190, 120, 0.05, 0.18)); }
+// The drumhead's main tone, a shorter overtone 1.59 times as high (the second
+// mode of a round membrane), and the stick that sets them going.
+synth_sound synth_tom()
+{
+    const double seconds = 0.6;
+    std::vector<double> out = falling_sine(seconds, 190, 120, 0.05, 0.18);
+    const std::vector<double> overtone = falling_sine(seconds, 303, 191, 0.05, 0.07);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] += 0.25 * overtone[n];
+    add_strike(out, 2400, 0.3, 0.006);
+    return drum(out);
+}
 
 // The title's shot: a low thump under a burst of dark noise that rolls away.
 synth_sound synth_boom()
